The end-to-end test that sends one frame per frame mode compares just payload byte 7 on arrival, so a 64-byte FD frame with damaged later bytes would pass. The payload should be compared in full there, including zeros behind the byte count. The payload sizes of classic and FD frames, from 0 to 64 bytes, should also be covered, because truncated or shifted data is a serious fault for a CAN transport.

The loop over the received frames checks identifier, mode and byte count, and then looks at a single payload byte: `frame.msg()[7]` must be `mode + 8`. For the 8-byte frames of modes 0 and 1 that is the last byte, but for the 64-byte frames it is near the start. Nothing in these lines looks at bytes 8 to 63, although the reported byte count of 64 claims that they are valid. A codec that copied just the first 8 bytes and still reported 64 would therefore satisfy these checks.

Take mode 2 as an example. The frame has identifier 3 and 64 bytes, so byte 7 should be 10 and byte 40 should be 43. If byte 40 arrives as 0, the present check still sees 10 at index 7 and passes. With the full comparison, index 40 expects 43, finds 0 and fails, and the message names identifier 3 and byte 40. Byte 7 is still compared with the same value, because the identifier is checked against `mode + 1` just above, so the wider comparison loses nothing.

I put the comparison into a helper, `expectPayload`, because two tests need it. It derives the expected bytes from the received identifier and byte count, so both tests still have to check these two values themselves. It runs over all `zul::MessageData::size` bytes and expects 0 behind the byte count. That follows from the message classes: the payload is 0 until set, and `BusFrame` documents its data as 0 from `byteCount` on. I could extend the single-byte check with index 63 instead, but that would still miss a fault in the middle of the payload.

Two payload sizes are not enough to exercise the length handling, so a further test goes through 0 to 8, 12, 16, 20, 24, 32, 48 and 64 bytes as FD frames, and through 0 to 8 as classic frames as well. Those are the sizes that `wireByteCount` documents as unchanged on the wire. I leave sizes such as 9 out, because they are rounded up and the received byte count would then differ from the one sent, which is a separate question. Frames of mixed sizes sent in quick succession probably share datagrams, so a wrong length in one frame would also tend to disturb those behind it.

The identifier in that test is 0xC0 plus the byte count. This stays within 11 bits and makes the longer payloads wrap around at 255: the 48-byte frame has identifier 0xF0, so its byte 15 is 0xFF and its byte 16 is 0x00. The helper has to narrow the sum to `std::uint8_t` for that reason. The empty frame matters too: its byte count must be 0 and its whole payload must read as 0. The received frames are compared with the sent ones by position, so the test also pins down their order.

@@ -46,6 +46,17 @@
         frame.msg()[static_cast<std::int32_t>(i)] = static_cast<std::uint8_t>(id + i);
     }
     return frame;
+}
+
+/// Checks all 64 bytes of a frame made by frameOf: id + i up to the byte count, 0 behind it.
+void expectPayload(const zul::MessageCan& frame)
+{
+    for (std::int32_t i = 0; i < zul::MessageData::size; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        const auto expected =
+            static_cast<std::uint8_t>(index < frame.byteCount() ? frame.id() + index : 0U);
+        EXPECT_EQ(frame.msg()[i], expected) << "identifier " << frame.id() << ", byte " << i;
+    }
 }
 
 /// A device and what it has received.
@@ -169,13 +180,38 @@
         EXPECT_EQ(frame.id(), mode + 1);
         EXPECT_EQ(static_cast<std::uint32_t>(frame.mode()), mode);
         EXPECT_EQ(frame.byteCount(), mode < 2 ? 8U : 64U);
-        // Payload byte 7 is id + 7, which is mode + 8.
-        EXPECT_EQ(frame.msg()[7], mode + 8);
+        expectPayload(frame);
         // Receive time stamps are seconds since the epoch, so any current one is above 1.6e9.
         EXPECT_GT(frame.timeStampDouble(), 1.6e9);
     }
     EXPECT_EQ(m_b.frames()[6]->frameType(), FrameType::Remote);
     EXPECT_TRUE(m_a.frames().empty()) << "own frames do not come back";
+}
+
+TEST_F(NetworkPair, PayloadsOfAllWireSizesArriveWhole)
+{
+    open();
+    // The sizes that a data length code can express; classic frames have those up to 8. The longer
+    // payloads wrap around at 255.
+    std::vector<zul::MessageCan> sent;
+    for (const std::uint32_t size :
+         {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 12U, 16U, 20U, 24U, 32U, 48U, 64U}) {
+        sent.push_back(frameOf(0xC0 + size, size, FrameMode::StandardFd));
+        if (size <= 8) {
+            sent.push_back(frameOf(0xC0 + size, size));
+        }
+    }
+    for (const zul::MessageCan& frame : sent) {
+        EXPECT_TRUE(m_a.send(frame));
+    }
+    ASSERT_TRUE(m_b.waitForFrames(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const zul::MessageCan& frame = *m_b.frames()[i];
+        EXPECT_EQ(frame.id(), sent[i].id());
+        EXPECT_EQ(frame.mode(), sent[i].mode());
+        EXPECT_EQ(frame.byteCount(), sent[i].byteCount());
+        expectPayload(frame);
+    }
 }
 
 TEST_F(NetworkPair, OwnFramesComeBackIfWanted)
